A wheel's state is wrong whenever it changes bodies. Put on a body that is already moving, a wheel does not start at a matching spin, so the tyre sees heavy slip until it catches up. Taken off its body, it goes on reporting its last rpm, and its pose is computed around the world origin, so a wheel model that follows it leaves the car. Wanted: a wheel joining a new body rolls at that body's ground speed, re-attaching to the same body keeps its spin, and a wheel without a body reports zero rpm and hangs fully extended from its own object.

The three symptoms share one cause: the simulation state of a wheel is tied to its body, but joining and leaving a body only partly account for that. AttachAt resets hit_, the stick displacements and the remembered brake and steer inputs, yet it gives angularVelocity_ no value. Detach clears world_, body_ and grounded_ and leaves the spin alone. GetWorldPose starts from a zero position and an identity rotation, and replaces them only when there is a valid body.

The attach case matters most for handling. Take a body moving forward at 20 m/s and a fresh wheel with radius 0.5 and steerAngle 0. Under the present lines the wheel starts at 0 rad/s, which is a locked wheel as far as forward slip is concerned, so the tyre probably brakes the car until the wheel has spun up. Rolling without slip needs 20 / 0.5 = 40 rad/s, about 382 turns per minute, and that is what the new lines set. For a body at rest both give 0, so a car that is assembled while standing still behaves as before.

For the speed I use the body's velocity at the tyre's lowest point, not that of its centre of mass. In a turn the inner and outer wheels cover ground at different speeds, and GetPointVelocity accounts for this. I project that velocity on the wheel's steered forward direction, because a steered front wheel rolls along its own heading. A car rolling backwards gives a negative projection and therefore a negative spin, which agrees with rpm() being signed and positive when rolling forwards.

The division by radius needs care. The field is public, so it can be zero or negative, and then no rolling speed is meaningful. RollingSpeed returns 0 in that case instead of letting an infinite or reversed spin into the solver.

AttachAt can also be called for the body the wheel is already on, for example when its mounting point moves. Setting the rolling speed there would release a wheel that is locked under braking, or stop wheelspin, just because its mount shifted. So I compare world_ and body_ with the arguments before calling Detach, remember the spin, and restore it when they match. The comparison has to come first, because Detach clears both members and now the spin as well. If PhysicsSystem calls Detach itself before re-attaching, the wheel counts as newly joined and gets the rolling speed; that path still has to be checked, though the result is reasonable either way.

In Detach I set angularVelocity_ to zero. The car controller reads rpm() to decide whether to apply torque, so a frozen value from a wheel that no longer simulates is misleading. I keep spinAngle_, because it only describes how far the wheel model has turned, and resetting it would make the model jump visibly for no benefit. I also leave sprungMass_ as it is: it is probably the solver's to compute, and clearing it here could interfere with when the solver refreshes it.

The order in AttachAt also covers an invalid target body. Detach runs, IsValid fails and the function returns, so the wheel ends up without a body and with zero spin. That is the state a wheel without a body should have, and no separate branch is needed for it.

The pose without a body is the most visible defect. Suppose the wheel's own object stands at (100, 0, 50), unrotated and unscaled, with center (0.8, 0.5, 1.2), suspensionDistance 0.3 and a last extension_ of 0.2. Today GetWorldPose returns (0.8, 0.3, 1.2), close to the world origin and far from the object. With the new lines the top of the travel comes from the object's own transform and the wheel hangs the full 0.3 below it, which gives (100.8, 0.2, 51.2). I use TransformPoint for the top so that the object's scale applies to center, and the object's rotation for the down axis, since there is no body to supply one.

A wheel can also exist without any object, attached by hand, and calling transform() on it would not be safe. Component::awakened() separates the two cases, because Awake only runs for a component that is on an object. A wheel that has not been awakened keeps center in world coordinates as its mounting point. It too now hangs at full droop instead of at whatever extension_ last held, so that a wheel without a body is posed by one rule. This is a visible difference for such a wheel.

For an attached wheel the pose should not change. It still prefers the Rigidbody's shown transform over the stepped body pose, still uses bodyPoint_ and extension_, and still composes body rotation, steer and spin in that order. I considered writing the extra branch straight into the existing function, but the rolling speed needs the same two calculations: a point some distance below the mounting point, and the steer rotation. Small file-local helpers, PointBelow and SteerRotation, keep the pose and the rolling speed from disagreeing about the direction of down or the sign of the steering angle, and a Mounting record carries the frame to them.

Everything stays local to this source file. I add no member and no declaration, and the signatures of Attach, Detach and GetWorldPose stay as they are. The overview comment at the top has to change, because it describes what attaching does and should now mention the starting spin and the wheel without a body.

A test should attach a wheel to a body moving at a known speed and check rpm() before any step, once straight and once with a steer angle, where the expected value shrinks with the cosine of that angle. It should re-attach a spinning wheel to the same body and see the spin kept, then detach it and see zero. For the pose, it should disable a wheel on an object away from the origin and expect the fully extended position below that object. The existing checks on attached wheels cover the path that must stay the same.

@@ -1,7 +1,9 @@
 /*
  * Ties a wheel to a body in the physics world and reports its state. Enabling hands the wheel to
- * PhysicsSystem; attaching records world, body and mounting point and lists the wheel with the
- * world. VehicleSolver then updates spin, extension and contact, which the getters here read back.
+ * PhysicsSystem; attaching records world, body and mounting point, sets the wheel rolling at the
+ * speed of a new body and lists it with the world. VehicleSolver then updates spin, extension and
+ * contact, which the getters here read back. Without a body the wheel does not turn and hangs at
+ * full droop from its own object.
  */
 #include "engine/physics/WheelCollider.h"
 
@@ -14,6 +16,39 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// What a wheel hangs from: a frame in the world and the top of the suspension travel in it.
+struct Mounting {
+    Vector3 position{0.0f};
+    Quaternion rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    Vector3 top{0.0f};
+};
+
+// The world point this far below the top of the travel, along the frame's down axis: a top at
+// height 0.5 and a distance of 0.2 give height 0.3.
+Vector3 PointBelow(const Mounting& mounting, float distance) {
+    return mounting.position + mounting.rotation * (mounting.top - Vector3(0.0f, distance, 0.0f));
+}
+
+// Positive angles turn the wheel to the right.
+Quaternion SteerRotation(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), kVectorUp);
+}
+
+// The spin, in radians per second, at which the tyre rolls without slip: 20 m/s on a radius of
+// 0.5 gives 40. Taken at the tyre's lowest point, as the wheels of a turning body cover ground at
+// different speeds.
+float RollingSpeed(const PhysicsWorld& world, BodyId body, const Mounting& mounting, float extension,
+                   float radius, float steerAngle) {
+    if (radius <= 0.0f) return 0.0f;
+    const Vector3 velocity = world.GetPointVelocity(body, PointBelow(mounting, extension + radius));
+    const Vector3 forward = mounting.rotation * SteerRotation(steerAngle) * kVectorForward;
+    return glm::dot(velocity, forward) / radius;
+}
+
+}  // namespace
 
 // Copies settings only. World, body, registration and spin are left out, so the copy must be
 // attached itself.
@@ -58,6 +93,10 @@
 }
 
 void WheelCollider::AttachAt(PhysicsWorld& world, BodyId body, const Vector3& bodyPoint) {
+    // Read before Detach clears them: on the same body only the mounting point changes, and a
+    // locked or slipping wheel has to stay so.
+    const bool sameBody = world_ == &world && body_ == body;
+    const float spin = angularVelocity_;
     // Leaves the old body first, so a wheel is not listed twice. If the new body is invalid, the
     // wheel stays detached.
     Detach();
@@ -72,6 +111,10 @@
     stickForward_ = stickSide_ = 0.0f;
     lastBrake_ = brakeTorque;
     lastSteer_ = steerAngle;
+    // A wheel that joins a moving body at a standstill would act as a locked one.
+    const Mounting mounting{world.GetPosition(body), world.GetRotation(body), bodyPoint_};
+    angularVelocity_ =
+        sameBody ? spin : RollingSpeed(world, body, mounting, extension_, radius, steerAngle);
     world.AttachWheel(body, this);
 }
 
@@ -79,6 +122,9 @@
     if (world_) world_->DetachWheel(body_, this);
     world_ = nullptr;
     body_ = {};
+    // Nothing drives the wheel any more, so rpm() must not keep the last speed. spinAngle_ stays,
+    // or the wheel model would jump.
+    angularVelocity_ = 0.0f;
     grounded_ = false;
 }
 
@@ -104,29 +150,35 @@
 }
 
 void WheelCollider::GetWorldPose(Vector3& position, Quaternion& rotation) const {
-    Vector3 bodyPosition(0.0f);
-    Quaternion bodyRotation(1.0f, 0.0f, 0.0f, 0.0f);
-    Vector3 top = center;
+    Mounting mounting;
+    // Full droop unless a body's suspension says otherwise.
+    float extension = std::max(suspensionDistance, 0.0f);
     if (world_ && world_->IsValid(body_)) {
         // Where the body's object is shown (between steps for an interpolated body), so the
         // wheels stay on the body they belong to.
         if (rigidbody_ != nullptr) {
-            bodyPosition = rigidbody_->transform().position();
-            bodyRotation = rigidbody_->transform().rotation();
+            mounting.position = rigidbody_->transform().position();
+            mounting.rotation = rigidbody_->transform().rotation();
         } else {
-            bodyPosition = world_->GetPosition(body_);
-            bodyRotation = world_->GetRotation(body_);
+            mounting.position = world_->GetPosition(body_);
+            mounting.rotation = world_->GetRotation(body_);
         }
-        top = bodyPoint_;
+        mounting.top = bodyPoint_;
+        extension = extension_;
+    } else if (awakened()) {
+        // No body, but an object (Awake runs only on one): the wheel stays where that object is.
+        // The frame's origin is the top of the travel itself, with the object's scale applied.
+        mounting.position = transform().TransformPoint(center);
+        mounting.rotation = transform().rotation();
+    } else {
+        // Neither body nor object: center is taken as a point in the world.
+        mounting.top = center;
     }
-    // The wheel hangs below its mounting point along the body's down axis: a point at height 0.5
-    // with extension 0.2 puts the centre at 0.3.
-    position = bodyPosition + bodyRotation * (top - Vector3(0.0f, extension_, 0.0f));
-    const Quaternion steer = glm::angleAxis(glm::radians(steerAngle), Vector3(0.0f, 1.0f, 0.0f));
-    const Quaternion spin = glm::angleAxis(spinAngle_, Vector3(1.0f, 0.0f, 0.0f));
-    // Applied right to left: spin about the axle, then steer, then the body's rotation. Swapping
+    position = PointBelow(mounting, extension);
+    const Quaternion spin = glm::angleAxis(spinAngle_, kVectorRight);
+    // Applied right to left: spin about the axle, then steer, then the frame's rotation. Swapping
     // spin and steer would make the steering axis roll with the wheel.
-    rotation = bodyRotation * steer * spin;
+    rotation = mounting.rotation * SteerRotation(steerAngle) * spin;
 }
 
 }  // namespace engine
